The sample map fuzzer passes loads that are wrong. It inspects only the cells that hold a zone, so a zone missing from part of its own key and velocity range goes unnoticed, and the returned zone count only has to be non-negative. The step-by-step reports to an observer are not exercised at all. We want the fuzzer to trap when an accepted zone does not fill its range, when counts, order or text offsets in the reports disagree with the load, and when released cells stay set. Loading without an observer, as the module does, must stay fuzzed.

The fuzzer hands the input to loadSampleMapFromText, requires zones >= 0, and then walks kKeyMapCells cells. A null cell is skipped with continue. For a cell that holds a zone, it checks that the cell's key and velocity lie inside that zone's ranges. That proves one direction only: a cell that holds a zone belongs to it. Nothing proves the other direction, that a zone holds the cells it should.

A concrete case shows the gap. Suppose the loader accepts one zone with keyLow 36, keyHigh 40, velocityLow 1 and velocityHigh 127, but a wrong bound makes it stop entering cells at key 39. Cells 5121 to 5247, which are key 40 with velocities 1 to 127, stay null. The present loop reaches cell 5121, sees nullptr and continues, so the input passes. The count has the same weakness: if the loader accepts two zones but answers 3, zones >= 0 is still true.

The loader already offers what is needed to close both gaps. SampleMapObserver is told about each field, each opened sample, each finished record and the end of the map, and the last parameter of loadSampleMapFromText takes such an observer. The present call leaves that parameter out, so the reporting code gets no fuzzing here either. I therefore derive LoadWatcher from SampleMapObserver in the anonymous namespace and let each callback call the existing check.

The rectangle check has to sit in zoneRead and not in the final walk over the table. Later zones win cells that earlier ones held, so at the end of a load an earlier zone may rightly have lost part of its range. At the moment zoneRead reports an accepted zone, no later zone exists yet, so every cell from keyLow to keyHigh and from velocityLow to velocityHigh must point at exactly that zone. In the example above, the check traps at cell 5121. I use int for both loop variables because the fields are int8_t, and a counter of that type could not step past 127. If velocityLow were ever above velocityHigh, the inner loop would simply do nothing, so I assume no rule about that case.

The remaining callbacks check only what the observer's contract states. A field begins no earlier than the previous one ended, does not end before it begins, and stays within the text. A record that is refused ends the map, so the index of any record being read equals the number accepted so far, and only mapEnded may follow a refusal. mapEnded must come exactly once, with a matching count and an offset from 0 to the text size. A refused record needs a reason other than MapFailure::None, and SampleRefused needs a reason from the file reader. I do not demand particular field numbers, nor that a text ending inside a record leads to a zoneRead call, since both probably depend on details of the loader.

Passing the observer to the only load would lose something: the module loads without one, so that path would no longer be fuzzed. I load each input twice, first without the observer and then with it, and require the same count from both. Alternating on some property of the input would be cheaper, but a failure could then vanish while an input is being minimised. The second load costs time, yet the samples in the scratch folder hold a few hundred values at most, so I accept that.

The two loads share one table, and the first one's zones have to be released before the second starts, because clearing the cells alone might leak them. releaseZones promises to empty all cells, so a small helper, releaseTable, calls it and checks that every cell is null. It serves both after the first load and at the end of the run.

The walk over the table keeps every check it has. I add one for a cell that holds a zone: zones must be greater than 0, since a load that accepted nothing has to leave an empty table. The walk still inspects the table of the watched load only; for the other load I compare the count and the release.

The input that needs the most care is the empty one. With size 0 both loads should answer 0, the walk finds only null cells, and the watcher still expects a mapEnded with offset 0. Beyond that, an input with two overlapping zones should pass, because the second may take cells from the first. The comment at the top of the file also has to grow, since it speaks only of zones in the table.

@@ -1,6 +1,8 @@
 // Any bytes as sample map text, over a module folder that holds a few real
 // samples, so that zones are accepted and entered. Every zone in the table
-// must keep the rules the map reader promises.
+// must keep the rules the map reader promises, every accepted zone must fill
+// its keys and velocities, and the steps told to an observer must agree with
+// the text and with the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,57 @@
         __builtin_trap();
 }
 
+// Follows one load and checks each step as it is told.
+class LoadWatcher : public SampleMapObserver {
+  public:
+    explicit LoadWatcher(size_t size) : textSize(static_cast<int64_t>(size)) {}
+
+    void fieldRead(const MapField& field) override {
+        check(!refused && !ended);
+        check(field.zone == accepted || (field.zone == -1 && accepted == 0));
+        check(field.begin >= lastEnd && field.begin <= field.end && field.end <= textSize);
+        lastEnd = field.end;
+    }
+    void sampleOpened(int32_t zone, const char* path, const AudioFile&) override {
+        check(!refused && !ended && zone == accepted && path != nullptr);
+    }
+    void zoneRead(int32_t index, const SampleZone& zone, bool taken) override {
+        check(!refused && !ended && index == accepted);
+        if (!taken) {
+            refused = true;
+            return;
+        }
+        ++accepted;
+        // No later zone can hide a part of this one yet: it holds every cell.
+        for (int key = zone.keyLow; key <= zone.keyHigh; ++key)
+            for (int velocity = zone.velocityLow; velocity <= zone.velocityHigh; ++velocity)
+                check(table[key * 128 + velocity] == &zone);
+    }
+    void mapEnded(const MapStop& stop, int32_t zonesAccepted) override {
+        check(!ended && zonesAccepted == accepted);
+        check(stop.offset >= 0 && stop.offset <= textSize);
+        check(!refused || stop.reason != MapFailure::None);
+        check(stop.reason != MapFailure::SampleRefused || stop.sample != AudioFileFailure::None);
+        ended = true;
+    }
+
+    bool endedWith(int32_t zones) const { return ended && zones == accepted; }
+
+  private:
+    int64_t textSize;
+    int64_t lastEnd = 0;
+    int32_t accepted = 0;
+    bool refused = false;
+    bool ended = false;
+};
+
+// Releases the zones of the table; no cell may still point at one.
+void releaseTable() {
+    releaseZones(table.data());
+    for (const SampleZone* zone : table)
+        check(zone == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +102,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int32_t zones = loadSampleMapFromText(reinterpret_cast<const char*>(data), size,
-                                                moduleFolder.c_str(), table.data(), 44100.0);
-    check(zones >= 0);
+    const char* text = reinterpret_cast<const char*>(data);
+    // First without an observer, as the module loads; watching changes nothing.
+    const int32_t unwatched =
+        loadSampleMapFromText(text, size, moduleFolder.c_str(), table.data(), 44100.0);
+    releaseTable();
+    LoadWatcher watcher(size);
+    const int32_t zones = loadSampleMapFromText(text, size, moduleFolder.c_str(), table.data(),
+                                                44100.0, &watcher);
+    check(zones >= 0 && zones == unwatched);
+    check(watcher.endedWith(zones));
     for (int cell = 0; cell < kKeyMapCells; ++cell) {
         const SampleZone* zone = table[cell];
         if (zone == nullptr)
             continue;
+        check(zones > 0);
         const int key = cell / 128;
         const int velocity = cell % 128;
         check(zone->samples != nullptr && zone->frameCount > 0);
@@ -70,6 +131,6 @@
         const size_t samples = static_cast<size_t>(zone->frameCount) * (zone->stereo ? 2 : 1);
         check(zone->samples[samples - 1] == zone->samples[samples - 1]);
     }
-    releaseZones(table.data());
+    releaseTable();
     return 0;
 }
